The download cloud of a model that is not loaded takes its colour from the palette once, when the indicator is built. If the widget's palette changes afterwards, for example on a switch from a light to a dark theme, the cloud keeps the old text colour and can almost vanish against the new background. It should follow the current palette for as long as it is shown.

The last part of the constructor serves two kinds of glyph at once. When `isCloud` is true, it reads `QPalette::WindowText`, lowers the alpha to 0.6 and hands the resulting pixmap to `picture_`. Otherwise it uses `statusGlyphGreen`. A pixmap holds finished pixels, so it has no link back to the palette. The green is a constant and needs no link, but the cloud's tint is only right for the palette that the widget has at construction.

Suppose `WindowText` is black when the indicator is built. The present lines paint a black cloud at 60 % opacity. If the palette then changes so that `WindowText` is white, `picture_` still holds the black cloud, which is hard to see on a dark background. With the new lines the first picture is the same black cloud, and the palette change replaces it with a white one at 60 % opacity. A loaded model gets the same green check before and after such a change.

Qt sends a widget `QEvent::PaletteChange` when its palette changes, and that is the right trigger. Overriding `changeEvent` would be the usual way to receive it, but that needs a declaration in the header, and this need is private to one branch. A small `QObject` in the anonymous namespace, installed as an event filter on the indicator, gets the same event and keeps the public class as it is. A timer would also work, but it would wake up repeatedly for something that rarely happens. Listening on the widget also covers a palette that changes only because a parent's palette does, which an application-wide signal could miss.

The cloud therefore gets its own branch, with one lambda that reads the palette, sets the alpha and paints. The constructor calls it once directly, because no palette event is guaranteed to arrive before the first show, and the watcher calls it again on each change. The watcher is a child of the indicator, so it is destroyed with it and the captured `this` does not outlive the widget. It passes the event on to `QObject::eventFilter`, so the widget still receives it. Repainting is cheap, since `SymbolIcon::tinted` keeps its pixmaps in the pixmap cache per tint. The comment above the green check has to change too, because `NotLoaded` no longer reaches that code, and so does the description at the top of the file.

A test should build a not-loaded indicator, set a palette with a clearly different `WindowText`, and compare the label's pixmap with `SymbolIcon::tinted` for the new colour at alpha 0.6. It should also check that `symbol()` and the accessible name are unchanged by the switch. A second case should pin down that a loaded indicator keeps its green pixmap through the same palette change.

@@ -1,7 +1,8 @@
 /*
  * Builds the glyph for a model's status. The constructor takes one branch by the status's case and
  * sets the widget up once, so another case needs a new indicator. A download gets a wedge and no
- * picture label; the other cases get the label, which a timer repaints while the model loads.
+ * picture label; the other cases get the label, which a timer repaints while the model loads and
+ * which a palette change repaints while it shows the download cloud.
  * Later steps of a download reach the same wedge through showDownloadStep.
  */
 #include "UI/Components/ModelInventoryStatusIndicator.h"
@@ -10,14 +11,40 @@
 #include "UI/Components/SpinnerIcon.h"
 #include "UI/Components/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor statusGlyphGreen(52, 199, 89);
 const QColor statusGlyphOrange(255, 149, 0);
+
+// Calls `repaint` on each palette change of the widget, which owns the watcher.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> repaint)
+        : QObject(widget)
+        , repaint_(std::move(repaint))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            repaint_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> repaint_;
+};
 
 } // namespace
 
@@ -64,15 +91,23 @@
         setAccessibleName(status.statusText());
         return;
     }
-    // Whatever the branches above did not take and is not NotLoaded gets the green check, so a new
-    // status case needs its own branch before this.
-    const bool isCloud = status.is<RuntimeModelStatus::NotLoaded>();
-    symbol_ = isCloud ? QStringLiteral("icloud.and.arrow.down") : QStringLiteral("checkmark.circle.fill");
-    QColor tint = isCloud ? palette().color(QPalette::WindowText) : statusGlyphGreen;
-    if (isCloud) {
-        tint.setAlphaF(0.6f);
+    if (status.is<RuntimeModelStatus::NotLoaded>()) {
+        symbol_ = QStringLiteral("icloud.and.arrow.down");
+        const auto paintCloud = [this] {
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlphaF(0.6f);
+            picture_->setPixmap(SymbolIcon::tinted(symbol_, tint, side));
+        };
+        paintCloud();
+        // The pixmap keeps the text colour it was painted in, so a new palette needs a new one.
+        new PaletteWatcher(this, paintCloud);
+        setAccessibleName(status.statusText());
+        return;
     }
-    picture_->setPixmap(SymbolIcon::tinted(symbol_, tint, side));
+    // Whatever the branches above did not take gets the green check, so a new status case needs its
+    // own branch before this.
+    symbol_ = QStringLiteral("checkmark.circle.fill");
+    picture_->setPixmap(SymbolIcon::tinted(symbol_, statusGlyphGreen, side));
     setAccessibleName(status.statusText());
 }
 
